The heritage tests hold translate_heritage_argv to whole tables, but the other ways into the translation get only a few spot checks. With the mode variable, just the unset case and the value 1 are tried, so nothing shows that 0 switches translation off or that a word such as "off" forces it. The entries by program name and by tool kind see one source file and no rejected flag. The environment route should meet the same expectations as the tables, and commands under a tool's own name should translate alike through every entry.

The table helper expect_outcomes runs each row through translate_heritage_argv with the mode passed as an argument. That pins the central entry well, but a real run probably gets its mode from the environment, and translate_heritage_argv_from_env is the function that joins the two. The tables never touch it.

The environment entry has two checks today, both with the command re-rov -FBIN x.s. With the variable unset the outcome is unchanged, and with the value 1 it is the vasm list. The value 0 does not occur. If the entry took 0 for just another value and forced the translation, both checks would still pass.

The entries without the program name are just as thin. translate_for_program is tried with foo and with bin/AS68.TTP, and translate_for_tool once with ToolKind::Genpc, and all three calls share the argument list x.s. So no call there sees a flag, no call sees a translator's failure, and translate_for_tool is not tried without a kind, although its declaration promises detection in that case.

The cheapest strong improvement is to let expect_outcomes run every row a second time with the mode read from an environment. The header describes translate_heritage_argv_from_env as translate_heritage_argv with the mode read from the environment, so the expected outcome of a row is the same on both routes. That covers program names, guesses, vetoes and failures at once, without a second copy of the tables.

For this I need a variable value for each mode. value_for gives no value for Auto, 0 for Off and 1 for Forced, which follows the comments on CompatMode. environment_with then builds the mock environment. MockEnvironment holds a mutex and cannot be copied or moved, but returning it directly from the constructor call needs neither, so a plain function suffices.

There is a constant for the variable's name, compat_mode_variable, and using it in environment_with would be natural. I keep the literal instead. The present test spells the name out, and so it also fixes the name that users set. With the constant, a changed name would pass unnoticed, and that would loosen an existing check.

The mapping from modes to values cannot show how other texts are read, so the environment needs a small table of its own. Each row gives a value, the mode that read_compat_mode should answer, and the outcomes of two commands. One command is re-rov -FBIN x.s, the other is genst3.ttp x.s.

These two commands together tell the three modes apart. Under Auto, the first stays unchanged and the second becomes the devpac3 list. Under Off both stay unchanged. Under Forced both are replaced. With re-rov -FBIN x.s alone, Auto and Off give the same outcome, which is why the present unset check cannot tell them apart.

Take the value off as an example. The present checks do not try it, so a reader may well assume that it disables the translation. CompatMode says that only the exact text 0 means Off, so off has to give Forced, and re-rov -FBIN x.s has to become re-rov --dialect=vasm --raw x.s. The value 00 behaves the same way and guards against a numeric reading of the variable.

For the two entries without the program name I replace the single calls by one table with an optional kind. Rows without a kind go through both translate_for_tool and translate_for_program, because the second is documented as the first with the kind left to detection. The three checks that exist today stay as rows, with the same expected lists and the same message for foo.

The new rows take their expectations from behaviour that is already pinned. For asm.ttp, x.s with -link has to select gstasm and x.s alone brainstorm. The flag --raw has to fail with the Devpac message, whether genst3.ttp is detected or ToolKind::Devpac3 is given. A row with genst3.ttp and ToolKind::Genpc shows that a given kind beats a name that detection would know, which the present name, anything, cannot show.

A Translation and a CompatOutcome are different types, so comparing them directly would need separate branches for lists and messages. as_outcome turns the former into the latter, and the existing replaced and failed builders then serve all the tables. I prefer this to a second comparison helper, because a failure then reads the same wherever it comes from.

The two tests that pass translated lists to parse_command_line hold the widest range of flags, so I reuse their commands too. After the translated pointer is checked, expect_same_from_other_entries compares the other entries with the outcome already computed. It also passes the detected kind with a meaningless name, since a translator should depend on the kind and the arguments alone. This fits because those commands start with a tool's name and run in mode Auto. It would not fit a command under re-rov, where translate_for_program has no tool to choose.

A few rows in the frame tables complete the picture for Off and for the veto. The command genst3.ttp --raw x.s fails in mode Auto, but it has to stay unchanged under Off or beside --no-compat-vendor, since a line that is not translated cannot be rejected. Likewise -FBIN under re-rov must not be guessed at under Off, even with --compat-vendor. Through the helper these rows also run with the value 0 in the environment.

@@ -2,7 +2,9 @@
  * Translates command lines written for other assemblers into this program's own option list and
  * compares the result. Table rows hold a whole argument vector, program name first, and a mode,
  * and expect one of three outcomes: left unchanged, replaced by a new list, or failed with a
- * message. Further tests enter by program name, by tool kind and through a mock environment. The
+ * message. Every row runs twice, with the mode passed in and with the mode read from a mock
+ * environment. Further tests enter by program name, by tool kind and with other values of the mode
+ * variable, and compare the entries with each other. The
  * last two pass translated lists on to parse_command_line, to see which fields they set or that
  * the parser refuses them. No source is assembled here: the tests work on argument lists alone.
  */
@@ -27,12 +29,33 @@
     CompatOutcome outcome;
 };
 
+// An environment that holds the mode variable with the given value, or no variable at all. The
+// name is spelled out and not taken from compat_mode_variable, so that a change of it fails here.
+host::MockEnvironment environment_with(std::optional<std::string> value) {
+    host::MockEnvironmentState state;
+    if (value) state.vars.emplace("VO_VAD_EVAVOZ", *std::move(value));
+    return host::MockEnvironment(std::move(state));
+}
+
+// A value of the variable that stands for the mode; Auto is what an unset variable means.
+std::optional<std::string> value_for(CompatMode mode) {
+    switch (mode) {
+        case CompatMode::Auto: return std::nullopt;
+        case CompatMode::Off: return "0";
+        case CompatMode::Forced: return "1";
+    }
+    return std::nullopt;
+}
+
 // A mismatch does not stop the loop, so one run reports every wrong row. The trace names the row,
-// because all failures come from the same line.
+// because all failures come from the same two checks. The second one takes the mode by way of the
+// environment, which must not change the outcome.
 void expect_outcomes(std::span<const FrameCase> cases) {
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(testing::joined(c.args) + " mode " + std::to_string(static_cast<int>(c.mode)));
         EXPECT_EQ(translate_heritage_argv(c.args, c.mode), c.outcome);
+        EXPECT_EQ(translate_heritage_argv_from_env(c.args, environment_with(value_for(c.mode))),
+                  c.outcome);
     }
 }
 
@@ -44,6 +67,25 @@
 // pass a braced list or a literal.
 CompatOutcome replaced(Args args) { return CompatReplaced{std::move(args)}; }
 CompatOutcome failed(std::string message) { return CompatFailed{std::move(message)}; }
+
+// The result of an entry that cannot answer "unchanged", in the form the argv entries use, so that
+// one expectation serves both.
+CompatOutcome as_outcome(Translation translation) {
+    if (!translation) return failed(std::move(translation).error());
+    return replaced(*std::move(translation));
+}
+
+// Holds the other entries to the outcome that translate_heritage_argv gave in mode Auto. The
+// command has to start with a tool's name: the entries without a mode know no other program.
+void expect_same_from_other_entries(const Args& command, const CompatOutcome& outcome) {
+    const std::string& program = command.front();
+    const std::span<const std::string> args = std::span(command).subspan(1);
+    EXPECT_EQ(as_outcome(translate_for_program(program, args)), outcome);
+    // Once the kind is detected, the name has no more influence.
+    const std::optional<ToolKind> kind = detect_tool_kind(program, args);
+    EXPECT_EQ(as_outcome(translate_for_tool("anything", args, kind)), outcome);
+    EXPECT_EQ(translate_heritage_argv_from_env(command, environment_with(std::nullopt)), outcome);
+}
 
 // The name picks the translator after the directory is cut, for both slash styles, and case is
 // ignored. The suffix counts: gstasm and rmac.exe stay unchanged, while gstasm.ttp and rmac are
@@ -80,6 +122,9 @@
         {{"re-rov", "--no-compat-vendor", "--compat-vendor", "-FBIN"}, CompatMode::Auto, unchanged},
         {{"genst3.ttp", "x.s"}, CompatMode::Off, unchanged},
         {{"genst3.ttp", "--compat-vendor", "x.s"}, CompatMode::Off, unchanged},
+        // A flag the translator would reject does no harm while nothing is translated.
+        {{"genst3.ttp", "--raw", "x.s"}, CompatMode::Off, unchanged},
+        {{"genst3.ttp", "--raw", "x.s", "--no-compat-vendor"}, CompatMode::Auto, unchanged},
         // A translator's failure is the outcome.
         {{"genst3.ttp", "--raw", "x.s"},
          CompatMode::Auto,
@@ -105,6 +150,8 @@
         {{"re-rov", "-FBIN", "x.s"}, CompatMode::Forced, replaced(vasm_list)},
         {{"re-rov", "-fbin", "x.s"}, CompatMode::Forced, replaced(vasm_list)},
         {{"re-rov", "-FBIN", "x.s"}, CompatMode::Auto, unchanged},
+        {{"re-rov", "-FBIN", "x.s"}, CompatMode::Off, unchanged},
+        {{"re-rov", "--no-compat-vendor", "-FBIN", "x.s"}, CompatMode::Forced, unchanged},
         {{"re-rov", "-q", "x.s"}, CompatMode::Forced, unchanged},
         {{"re-rov", "-LINK", "--obj=elf"}, CompatMode::Forced, unchanged},
         {{"re-rov", "-Wno-branch-promotion", "x.s"}, CompatMode::Forced, unchanged},
@@ -125,6 +172,7 @@
         {{"re-rov", "--compat-vendor", "-FBIN", "x.s"}, CompatMode::Forced, replaced(vasm_list)},
         {{"re-rov", "--compat-vendor", "-FBIN", "x.s"}, CompatMode::Auto, replaced(vasm_list)},
         {{"re-rov", "--compat-vendor", "x.s"}, CompatMode::Auto, unchanged},
+        {{"re-rov", "--compat-vendor", "-FBIN", "x.s"}, CompatMode::Off, unchanged},
         {{"genst3.ttp", "--compat-vendor", "x.s"},
          CompatMode::Auto,
          replaced({"re-rov", "--dialect=devpac3", "x.s"})},
@@ -160,30 +208,90 @@
 TEST(HeritageFrame, EntriesOutsideTheRun) {
     // These entries take the arguments without the program name, unlike translate_heritage_argv,
     // whose vector starts with it.
-    const Args args{"x.s"};
-    // A name that is not known is an error here, whereas the argv entry leaves such a command line
-    // unchanged.
-    const Translation unknown = translate_for_program("foo", args);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "re-rov compat: unknown program foo");
-
-    // The directory, the capitals and the suffix do not hinder the lookup of as68. The parentheses
-    // around the expected list keep its commas from splitting the macro arguments.
-    EXPECT_EQ(translate_for_program("bin/AS68.TTP", args),
-              (ArgList{"re-rov", "--dialect=alcyon", "--obj=dri", "x.s"}));
-    // With the tool kind given, the name is not looked up, so any text will do.
-    EXPECT_EQ(translate_for_tool("anything", args, ToolKind::Genpc),
-              (ArgList{"re-rov", "--dialect=genpc", "--raw", "x.s"}));
-
-    const Args command{"re-rov", "-FBIN", "x.s"};
-    // With the variable unset the result is that of Auto, which leaves -FBIN under the program's
-    // own name alone; the value 1 below acts as Forced.
-    const host::MockEnvironment unset(host::MockEnvironmentState{});
-    EXPECT_EQ(translate_heritage_argv_from_env(command, unset), unchanged);
-    const host::MockEnvironment forced(
-        host::MockEnvironmentState{.vars = {{"VO_VAD_EVAVOZ", "1"}}});
-    EXPECT_EQ(translate_heritage_argv_from_env(command, forced),
-              replaced({"re-rov", "--dialect=vasm", "--raw", "x.s"}));
+    struct Case {
+        std::string_view program;
+        Args args;
+        std::optional<ToolKind> kind;  // none leaves the choice to detection
+        CompatOutcome outcome;
+    };
+    const Case cases[] = {
+        // A name that is not known is an error here, whereas the argv entry leaves such a command
+        // line unchanged. The suffix counts as it does there: gstasm is not gstasm.ttp.
+        {"foo", {"x.s"}, std::nullopt, failed("re-rov compat: unknown program foo")},
+        {"gstasm", {"x.s"}, std::nullopt, failed("re-rov compat: unknown program gstasm")},
+        // The directory, the capitals and the suffix do not hinder the lookup of as68.
+        {"bin/AS68.TTP",
+         {"x.s"},
+         std::nullopt,
+         replaced({"re-rov", "--dialect=alcyon", "--obj=dri", "x.s"})},
+        // The arguments decide between the two tools called asm.ttp.
+        {"asm.ttp",
+         {"x.s", "-link"},
+         std::nullopt,
+         replaced({"re-rov", "--dialect=gstasm", "--obj=gst", "x.s"})},
+        {"asm.ttp", {"x.s"}, std::nullopt, replaced({"re-rov", "--dialect=brainstorm", "x.s"})},
+        {"genst3.ttp",
+         {"--raw", "x.s"},
+         std::nullopt,
+         failed("re-rov compat: unrecognised Devpac flag --raw")},
+        // With the tool kind given, the name is not looked up, so any text will do, even the name
+        // of another tool.
+        {"anything",
+         {"x.s"},
+         ToolKind::Genpc,
+         replaced({"re-rov", "--dialect=genpc", "--raw", "x.s"})},
+        {"genst3.ttp",
+         {"x.s"},
+         ToolKind::Genpc,
+         replaced({"re-rov", "--dialect=genpc", "--raw", "x.s"})},
+        {"re-rov",
+         {"-FBIN", "x.s"},
+         ToolKind::Vasm,
+         replaced({"re-rov", "--dialect=vasm", "--raw", "x.s"})},
+        {"anything",
+         {"--raw", "x.s"},
+         ToolKind::Devpac3,
+         failed("re-rov compat: unrecognised Devpac flag --raw")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + testing::joined(c.args));
+        EXPECT_EQ(as_outcome(translate_for_tool(c.program, c.args, c.kind)), c.outcome);
+        // translate_for_program has no kind to pass, so it can only match the rows without one.
+        if (!c.kind) {
+            EXPECT_EQ(as_outcome(translate_for_program(c.program, c.args)), c.outcome);
+        }
+    }
+}
+
+// The value of the variable picks the mode. Only the exact text 0 switches the translation off; any
+// other text forces it, even a word such as off.
+TEST(HeritageFrame, ModeFromTheEnvironment) {
+    // Two command lines are needed to tell the three modes apart: Auto and Off both leave the first
+    // one alone, Auto and Forced both translate the second.
+    const Args own_name{"re-rov", "-FBIN", "x.s"};
+    const Args tool_name{"genst3.ttp", "x.s"};
+    const CompatOutcome vasm = replaced({"re-rov", "--dialect=vasm", "--raw", "x.s"});
+    const CompatOutcome devpac = replaced({"re-rov", "--dialect=devpac3", "x.s"});
+    struct Case {
+        std::optional<std::string> value;
+        CompatMode mode;
+        CompatOutcome own_name_outcome;
+        CompatOutcome tool_name_outcome;
+    };
+    const Case cases[] = {
+        {std::nullopt, CompatMode::Auto, unchanged, devpac},
+        {"0", CompatMode::Off, unchanged, unchanged},
+        {"1", CompatMode::Forced, vasm, devpac},
+        {"00", CompatMode::Forced, vasm, devpac},
+        {"off", CompatMode::Forced, vasm, devpac},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        const host::MockEnvironment environment = environment_with(c.value);
+        EXPECT_EQ(read_compat_mode(environment), c.mode);
+        EXPECT_EQ(translate_heritage_argv_from_env(own_name, environment), c.own_name_outcome);
+        EXPECT_EQ(translate_heritage_argv_from_env(tool_name, environment), c.tool_name_outcome);
+    }
 }
 
 // What the translators produce is what the option parser reads: each list
@@ -315,6 +423,7 @@
         // An assertion and not an expectation: the pointer is dereferenced next, and it is null
         // when the outcome is unchanged or failed.
         ASSERT_NE(translated, nullptr);
+        expect_same_from_other_entries(command, outcome);
         const auto cli = parse_command_line(translated->args);
         ASSERT_TRUE(cli) << cli.error().text;
         c.check(*cli);
@@ -338,6 +447,7 @@
         // The translation itself has to succeed, so that the refusal below can only come from the
         // parser.
         ASSERT_NE(translated, nullptr);
+        expect_same_from_other_entries(command, outcome);
         const auto cli = parse_command_line(translated->args);
         ASSERT_FALSE(cli);
         // Usage errors carry exit code 2, which tells them apart from a failed translation, which
